When the services test world cannot put a template, a settings file or the remote values on disk, it says nothing, and the test carries on without its input. Such a test can then fail far from the cause, or pass for the wrong reason. A failed write should stop the test at that call, with a message that names the file. Successful writes should behave as they do today.

WriteTemplate, WriteSettings and WriteRemoteValues all finish by streaming the JSON into a temporary `std::ofstream`. By default an `ofstream` does not throw: a failed open or a failed write only sets its state bits, and here the temporary is destroyed before anyone reads them. The functions return void, so the caller has no sign of the failure either. Only `create_directories` can complain today, and WriteRemoteValues does not call it.

Take `WriteSettings("appRatingSettings", ...)`, as the rating tests call it. If `settings/appRatingSettings.json` cannot be opened, for instance because a directory has that name, the present code drops the text and returns normally. The game then probably runs on default settings, and the test judges the wrong setup. With the new code the same call throws `std::runtime_error` with the text "cannot open test file " followed by the path. A full disk is subtler: a short JSON text sits in the stream's buffer, so the error may appear only when the buffer is flushed. At present that happens in the destructor, which swallows it. The new code closes the stream explicitly, tests it afterwards, and throws "cannot write test file " with the path.

I put this in one helper, WriteFixture, in an unnamed namespace, because all three functions need the same open, write and close checks. Returning a bool would change the declared signatures, and every caller would have to remember to test the result. An exception needs nothing from the callers, and the tests use GoogleTest-style assertions, whose runner normally reports an escaping exception as a failure of that test. I also considered parsing the JSON before writing it, but a test may want to supply malformed text on purpose, so the helper passes the text through untouched.

The helper also creates the parent folder. Templates and settings already get this, and for the remote values it makes no difference while the data folder exists. Text and paths stay the same for all three. One edge needs care: WriteTemplate is probably called while the world is being constructed, and a throw there means the world's destructor does not run. That risk already exists with `create_directories`, which throws on failure. It still has to be checked that the next world sets up its static state afresh, but I expect so, and the failing test is reported in any case.

A test can pin this through the public surface. It makes a directory called `remote_config.json` inside `DataFolder()`, calls WriteRemoteValues, and expects a `std::runtime_error` whose message contains that file name. The existing host tests, which write remote values such as `{"small_record": {"m_count": 42}}` and wait for the host, cover the successful path. The late failure at close is hard to provoke portably, so I would leave it to the explicit check in the code.

@@ -15,8 +15,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace services_tests {
+
+namespace {
+
+// Writes one input file of a test, making its folder when needed. Throws with the path when the
+// text does not reach the file, because a test that goes on without its input may pass for the
+// wrong reason.
+void WriteFixture(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open test file " + file.string());
+    out << text;
+    // A short text stays in the buffer until the close, so the stream is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+}
+
+} // namespace
 
 // The engine creates the host from a template, so the script cannot be passed to a constructor and
 // goes through this static instead. It holds one world at a time.
@@ -93,21 +112,17 @@
 
 void ServicesTestWorld::WriteTemplate(const std::string& name, const std::string& json)
 {
-    const auto file = m_assets.Path() / "templates" / (name + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    WriteFixture(m_assets.Path() / "templates" / (name + ".json"), json);
 }
 
 void ServicesTestWorld::WriteSettings(const std::string& name, const std::string& json)
 {
-    const auto file = m_assets.Path() / "settings" / (name + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    WriteFixture(m_assets.Path() / "settings" / (name + ".json"), json);
 }
 
 void ServicesTestWorld::WriteRemoteValues(const std::string& json)
 {
-    std::ofstream(m_data.Path() / LGF::ServiceStandIns::REMOTE_CONFIG_FILE) << json;
+    WriteFixture(m_data.Path() / LGF::ServiceStandIns::REMOTE_CONFIG_FILE, json);
 }
 
 bool ServicesTestWorld::Boot() { return LGF::GameBoot::LoadFirstScene(*m_engine); }
